The crate file tests claim to cover the replay of columns and sort, but the replay cases compare only the songs and the file's flags. A crate that ended up with the wrong columns or the wrong sort would still pass. The append test has a similar hole: it is satisfied the moment the file matches once, so a surplus record written afterwards goes unnoticed. The tests should fail when column or sort records are replayed, rewritten or appended wrongly, including a column that is taken back, because DJs rely on their crate layout surviving a restart.

The replay test is driven by a table. Each case gives the bytes of a crate file, the songs expected afterwards, and three booleans: `rewritable`, `whole` and `kept`. The loop compares `v.Stored(crate)` with `c.songs` and then checks the flags. No field of the case describes the crate's columns or its sort, so nothing in the loop can object to them.

The case named "columns" shows the problem best. Its file shows "artist" with width 90 and then takes it back with an "orvc" record. It expects no songs, not rewritable, read whole and not kept. A file without any track is one that is only appended to, so those values come from the missing track and not from the column records.

Take that file as an example. If the reader ignored the "orvc" record, the crate would keep a column "artist" of width 90. Under the present checks the song list is still empty and the flags are still false, true and false, so the case passes. Once the crate's own view state is compared too, the expected list is empty and the actual one holds "artist", so the case fails as its name promises.

That comparison alone is not enough, because a reader that skipped both column records would also end with nothing. I therefore want cases in which something survives the replay. Each has a track, so the file is rewritable, and each has a sort as well as columns, so that `GetViewState` returns a sort item first and then the columns in order.

Three rules of replay are worth pinning for columns. A title that comes a second time takes the new width in its old place. A removed title disappears and leaves the others alone. A title that is shown again after its removal goes to the end. For example, artist 90, bpm 0, artist 120 must give artist 120 followed by bpm 0. With the removal of "artist" and then a new width of 75, the result must be bpm 0 followed by artist 75.

The sort needs its own case, since only the last "osrt" record counts. I use a descending sort by "bpm" followed by an ascending sort by "artist". The expected first item is then "sort" with "artist", which catches both a reader that keeps the first record and one that never clears the direction.

Two more cases concern files that this version cannot keep. After an unknown record the reader goes on to the track, so the sort and column behind such a record should reach the crate too. A file of version 2.0 is not read at all, so I put a sort and a column into that case and still expect an empty view state. Today it holds only a track, so a column taken from a foreign file could not show up there.

I considered a separate column test instead of a new field on the table. I prefer the field, because every existing case then also states that no columns or sort appear from nowhere. The field has a default of an empty list and stands last, so the existing cases keep their text and their checks. I compare `GetViewState` instead of the journal's sort field, because the journal starts with a default sort of its own while the crate has none until a file gives it one.

Reading correctly is only half of it, since a rewrite has to write the final state and not the history. I want one test whose file mixes the records: a first sort by "artist", two columns, two tracks, a changed width, a removed and returned column, a removed track and a last descending sort by "bpm". After `WriteAll` the file must hold exactly one sort record, "artist" with 120, "bpm" with 60 and the one track that is left. The crate has columns of its own here, so no table has to be handed over by the library browser.

I avoid an ascending sort as the end state of that rewrite. How the rewrite stores an ascending direction is something I would still have to check, and the byte comparison would depend on it. The ascending direction is covered by the replay case through the view state, which is enough.

The append test has a different fault. It polls until the file exists and equals `expected`, and it stops at the first match. Suppose the drive thread wrote the "ovct" record for "artist" twice. If a poll falls between the two writes, the file equals `expected` at that moment and the test passes, although the final file has one record too many.

`LibraryScope::AllWritten` answers the right question: it is true when no change is queued and the drive thread no longer holds a journal file. If I wait for that first and compare the bytes once afterwards, the duplicate record in the example always makes the comparison fail. A failure then also reports the two byte vectors and not just a size. The changes are queued by the calls themselves before the wait begins, so the wait should not end too early.

The append test also never takes a column back, although that is a record of its own kind. I queue "artist" 75 and "bpm" 60, compare, then queue the removal of "artist" and expect the same bytes followed by one "orvc" record. Dropping the volume and loading it again then shows what the appended records mean to the next run: only "Music/B.mp3" in the crate, and only "bpm" with 60 as a column. The drop matters because a save would otherwise be able to replace the appended records before they are read.

Column and sort records now appear in many places, so three small builders beside `Track` keep the cases readable. They build the same records as the longer spelling does, with the title first and then the width or the direction. All of this stays within the tests, and each existing expectation on songs, flags, bytes and `GetDrives` is kept.

@@ -31,6 +31,13 @@
 
 Bytes CrateHeader(const std::u16string& version = u"1.0/Velmar Plovastrind Crate") { return Text("vrsn", version); }
 Bytes Track(const char (&tag)[5], const std::u16string& path) { return Record(tag, {Text("ptrk", path)}); }
+Bytes ShownColumn(const std::u16string& title, const std::u16string& width) {
+    return Record("ovct", {Text("tvcn", title), Text("tvcw", width)});
+}
+Bytes RemovedColumn(const std::u16string& title) { return Record("orvc", {Text("tvcn", title)}); }
+Bytes SortedBy(const std::u16string& title, bool reversed) {
+    return Record("osrt", {Text("tvcn", title), Flag("brev", reversed)});
+}
 
 using ItemList = std::vector<std::pair<std::u16string, std::u16string>>;
 ItemList Items(const std::vector<CRecordItem>& items) {
@@ -171,6 +178,7 @@
         bool rewritable;
         bool whole;
         bool kept;  // the crate keeps its file on the volume
+        ItemList view = {};  // the crate's own sort, then its columns
     } cases[] = {
         {"removed", Join({CrateHeader(), Track("otrk", u"Music/A.mp3"), Track("otrk", u"Music/B.mp3"), Track("ortk", u"Music/A.mp3")}),
          {u"Music/B.mp3"}, true, true, false},
@@ -179,12 +187,32 @@
         {"columns", Join({CrateHeader(), Record("ovct", {Text("tvcn", u"artist"), Text("tvcw", u"90")}),
                           Record("orvc", {Text("tvcn", u"artist")})}),
          {}, false, true, false},
+        // The last record of a column or of the sort counts: a new width stays in the column's place,
+        // a column shown again after its removal goes to the end.
+        {"column width", Join({CrateHeader(), SortedBy(u"bpm", true), ShownColumn(u"artist", u"90"), ShownColumn(u"bpm", u"0"),
+                               ShownColumn(u"artist", u"120"), Track("otrk", u"Music/A.mp3")}),
+         {u"Music/A.mp3"}, true, true, false, {{u"rsort", u"bpm"}, {u"artist", u"120"}, {u"bpm", u"0"}}},
+        {"column removed", Join({CrateHeader(), SortedBy(u"bpm", true), ShownColumn(u"artist", u"90"), ShownColumn(u"bpm", u"0"),
+                                 RemovedColumn(u"artist"), Track("otrk", u"Music/A.mp3")}),
+         {u"Music/A.mp3"}, true, true, false, {{u"rsort", u"bpm"}, {u"bpm", u"0"}}},
+        {"column returned", Join({CrateHeader(), SortedBy(u"bpm", true), ShownColumn(u"artist", u"90"), ShownColumn(u"bpm", u"0"),
+                                  RemovedColumn(u"artist"), ShownColumn(u"artist", u"75"), Track("otrk", u"Music/A.mp3")}),
+         {u"Music/A.mp3"}, true, true, false, {{u"rsort", u"bpm"}, {u"bpm", u"0"}, {u"artist", u"75"}}},
+        {"last sort", Join({CrateHeader(), SortedBy(u"bpm", true), SortedBy(u"artist", false), ShownColumn(u"artist", u"90"),
+                            Track("otrk", u"Music/A.mp3")}),
+         {u"Music/A.mp3"}, true, true, false, {{u"sort", u"artist"}, {u"artist", u"90"}}},
         {"unknown record", Join({CrateHeader(), Record("oxyz", {Text("tabc", u"?")}), Track("otrk", u"Music/A.mp3")}),
          {u"Music/A.mp3"}, false, true, true},
         {"no song", Join({CrateHeader(), Track("otrk", u"Music/notes.txt"), Track("otrk", u"Music/A.mp3")}), {u"Music/A.mp3"}, false, true, true},
         {"torn", Join({CrateHeader(), Track("otrk", u"Music/A.mp3"), torn}), {u"Music/A.mp3"}, false, false, true},
         {"oversized", Join({CrateHeader(), Track("otrk", u"Music/A.mp3"), oversized}), {u"Music/A.mp3"}, false, false, true},
-        {"version 2", Join({CrateHeader(u"2.0/Velmar Plovastrind Crate"), Track("otrk", u"Music/A.mp3")}), {}, false, false, true},
+        {"columns after unknown", Join({CrateHeader(), Record("oxyz", {Text("tabc", u"?")}), SortedBy(u"bpm", true),
+                                        ShownColumn(u"bpm", u"60"), Track("otrk", u"Music/A.mp3")}),
+         {u"Music/A.mp3"}, false, true, true, {{u"rsort", u"bpm"}, {u"bpm", u"60"}}},
+        // Nothing of a foreign version is taken, its sort and columns included.
+        {"version 2", Join({CrateHeader(u"2.0/Velmar Plovastrind Crate"), SortedBy(u"bpm", true), ShownColumn(u"artist", u"90"),
+                            Track("otrk", u"Music/A.mp3")}),
+         {}, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,11 +222,28 @@
         CCrate* crate = gCrateManager->FindCrateByName(u"Set");
         ASSERT_NE(crate, nullptr);
         EXPECT_EQ(v.Stored(crate), c.songs);
+        EXPECT_EQ(Items(crate->GetViewState()), c.view);
         CCrateJournal* journal = drive->FindCrateJournal(crate);
         EXPECT_EQ(journal->IsRewritable(), c.rewritable);
         EXPECT_EQ(journal->WasReadWhole(), c.whole);
         EXPECT_EQ(crate->IsKeptDrive(v.driveId), c.kept);
     }
+}
+
+// A rewrite writes the state that the records left, not the widths, sorts and tracks replaced since.
+TEST(CrateFileTest, ARewriteWritesOnlyWhatTheReplayLeft) {
+    Volume v("replayed");
+    WriteBytes(v.CrateFile("Set"),
+               Join({CrateHeader(), SortedBy(u"artist", false), ShownColumn(u"artist", u"90"), ShownColumn(u"bpm", u"0"),
+                     Track("otrk", u"Music/A.mp3"), Track("otrk", u"Music/B.mp3"), ShownColumn(u"artist", u"120"),
+                     RemovedColumn(u"bpm"), Track("ortk", u"Music/A.mp3"), ShownColumn(u"bpm", u"60"), SortedBy(u"bpm", true)}));
+    CDriveContainer* drive = v.Load();
+    CCrate* crate = gCrateManager->FindCrateByName(u"Set");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_TRUE(drive->FindCrateJournal(crate)->WriteAll());
+    EXPECT_EQ(ReadBytes(v.CrateFile("Set")),
+              Join({CrateHeader(), SortedBy(u"bpm", true), ShownColumn(u"artist", u"120"), ShownColumn(u"bpm", u"60"),
+                    Track("otrk", u"Music/B.mp3")}));
 }
 
 TEST(CrateFileTest, AFileThatCannotBeKeptWholeOrHasNothingToWriteStaysAsItWas) {
@@ -243,20 +288,35 @@
 }
 
 TEST(CrateFileTest, AJournaledChangeIsAppendedByTheDriveThreadAndADroppedColumnFollows) {
+    const Bytes expected = Join({CrateHeader(), Track("otrk", u"Music/A.mp3"), Track("otrk", u"Music/B.mp3"),
+                                 Track("ortk", u"Music/A.mp3"), ShownColumn(u"artist", u"75"), ShownColumn(u"bpm", u"60")});
+    {
+        Volume v("appends");
+        CDriveContainer* drive = v.Load();
+        CCrate* crate = gCrateManager->FindOrCreateCrate(u"Set");
+        crate->Lock();
+        crate->AddSong(v.Song(u"Music/A.mp3"), true);
+        crate->AddSong(v.Song(u"Music/B.mp3"), true);
+        crate->RemoveSong(v.Song(u"Music/A.mp3"), true);
+        crate->Unlock();
+        crate->QueueColumn(u"artist", 75, true);
+        crate->QueueColumn(u"bpm", 60, true);
+        // Compared once everything queued is written: a record too many must not slip in after a match.
+        EXPECT_TRUE(testfiles::WaitUntil([&] { return LibraryScope::AllWritten(drive); }));
+        EXPECT_EQ(ReadBytes(v.CrateFile("Set")), expected);
+        crate->QueueColumn(u"artist", 0, false);
+        EXPECT_TRUE(testfiles::WaitUntil([&] { return LibraryScope::AllWritten(drive); }));
+        EXPECT_EQ(ReadBytes(v.CrateFile("Set")), Join({expected, RemovedColumn(u"artist")}));
+        EXPECT_EQ(crate->GetDrives(), std::vector<CDriveContainer*>{drive});
+        // No save: the next load reads the appended records.
+        drive->Drop();
+    }
     Volume v("appends");
-    CDriveContainer* drive = v.Load();
-    CCrate* crate = gCrateManager->FindOrCreateCrate(u"Set");
-    crate->Lock();
-    crate->AddSong(v.Song(u"Music/A.mp3"), true);
-    crate->AddSong(v.Song(u"Music/B.mp3"), true);
-    crate->RemoveSong(v.Song(u"Music/A.mp3"), true);
-    crate->Unlock();
-    crate->QueueColumn(u"artist", 75, true);
-    const Bytes expected = Join({CrateHeader(), Track("otrk", u"Music/A.mp3"), Track("otrk", u"Music/B.mp3"),
-                                 Track("ortk", u"Music/A.mp3"), Record("ovct", {Text("tvcn", u"artist"), Text("tvcw", u"75")})});
-    EXPECT_TRUE(testfiles::WaitUntil([&] { return fs::exists(v.CrateFile("Set")) && ReadBytes(v.CrateFile("Set")) == expected; }))
-        << ReadBytes(v.CrateFile("Set")).size();
-    EXPECT_EQ(crate->GetDrives(), std::vector<CDriveContainer*>{drive});
+    v.Load();
+    CCrate* crate = gCrateManager->FindCrateByName(u"Set");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(v.Stored(crate), (std::vector<std::u16string>{u"Music/B.mp3"}));
+    EXPECT_EQ(Items(crate->GetColumns()), (ItemList{{u"bpm", u"60"}}));
 }
 
 }  // namespace
